Several History window tests can pass while the behaviour they name is broken, because the expected result is already on screen before the action or is never checked. This affects the order filter, the date filter with one box unticked, Enter on a job, and a damaged journal that is filtered. The caption test also reads the last recorded save offer without knowing that the click made one.

Please make these tests fail when the window ignores the input, uses an unticked date, or shows an unexpected box. Every existing expectation must still be covered, and the program stays as it is.

These tests drive one window through several steps and compare what its lists hold after each step. That only proves something if the expected result differs from what was there before the step. In several places it does not differ, so a window that does nothing would pass. I want each step to start from a state that its own expectation would reject.

The order filter shows this most simply. The cases type "4711" and then "004711", and both expect the jobs at "03/12/2026 00:00:00" and "01/12/2026 08:00:00". If typing "004711" did not refill the list at all, the list left by "4711" would still match. Clearing the field between cases would also work, but it adds a step and makes the final empty case meaningless. I prefer to order the cases so that neighbours always differ: "4711", "42", "004711", then "000042". A window stuck on the list for "42" then still shows "02/12/2026 23:59:59" when "004711" is typed, and the comparison fails. The "000042" case also covers the second order in its full six-digit form.

The date filter has a subtler version of the same problem. The loop sets a date only when the end is valid, so an unticked date edit keeps whatever an earlier case put there. The second case sets the end day to 3 December. The third case starts on 3 December with no end day, so it unticks the end box but leaves 3 December in the edit. A window that ignored the box would filter from 3 December to 3 December and list "03/12/2026 00:00:00", which is exactly the expected list.

To close that, every case should write a day into both edits, including the unticked one. The day has to be one that would spoil the result if it were used. For an unticked start I use 4 December 2026, after all three jobs, and for an unticked end 30 November 2026, before all of them. In the third case the faulty window would then filter from 3 December to 30 November and list nothing, so the check fails. The correct window ignores the unticked day and still lists the one job. A small struct holding the control name, the day and the day for an unticked end reads better than stretching the existing pair.

The two open-ended cases have another gap. A start of 3 December alone expects only the job of that day, and an end of 1 December alone expects only the job of that day. A window that treated a lone end as a single day would pass both. Adding a start of 2 December alone, which must list the jobs of 3 and 2 December, and an end of 2 December alone, which must list those of 2 and 1 December, separates the two readings. Neighbouring cases in the whole sequence still expect different lists.

The Enter test presses Return and Enter on the newest job and then expects rows "1" and "3". Those are the rows already listed when the window opens, so the check says little about the job that has the keyboard. I go through all three jobs with the Down key, press both keys on each, and expect "1" and "3", then "5", then "1" and "2". Checking the current row as well pins down that neither key moves the choice. The checks that no save offer is made and that the window stays visible apply to each job, so the present newest-job check is kept as the first turn.

The damaged journal test has a comment saying that filtering shows no error box, but nothing after it looks at the message box. The fake box records what it was asked to show, so checking that the record is empty makes the comment true. I do not also pin the notice after filtering, because nothing in those lines says what it should be.

In the caption test, the title is read from `dialog.offered.back()`. If the first click made no offer, the vector would be empty and `back()` would be undefined behaviour instead of a clear failure. In the second language, a click without an offer would compare the previous window's title. Clearing the record before the click and requiring exactly one offer settles both. The requirement has to be an `ASSERT_EQ`, since reading the first offer makes no sense when there is none.

One risk is worth checking. The new date values put a later start beside an earlier end while one of them is unticked, which would matter if the window adjusted one date edit to follow the other. It probably does not, since the window's class declares no step for that. Setting a date while its box is unticked is only a programmatic call on the widget, so the disabled state does not prevent it.

No program code needs to change. The expected lists follow from the three jobs and their fixed times, and the existing expectations remain, some in a different order. What the tests gain is that a list that was not refilled, a date that should have been ignored, or a missing save offer now shows up as a failure at the step that caused it.

@@ -205,14 +205,23 @@
     auto window = openWindow();
     window->show();
     auto* jobs = control<QTableView>(*window, "TAB-HIST-TRABALHOS");
-    jobs->setFocus();
-    QTest::keyClick(jobs, Qt::Key_Return);
-    QTest::keyClick(jobs, Qt::Key_Enter);
-    // No offered name means Exportar CSV was not pressed. The window staying visible shows no
-    // button closed it. The rows list still holds the newest job's rows.
-    EXPECT_TRUE(dialog.offered.empty());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(column(*window, "TAB-HIST-LINHAS", 0), (QStringList{"1", "3"}));
+    // Every job in turn, from the newest one, which is chosen at opening. Each has other rows than
+    // the job before it, so rows left over from an earlier job fail.
+    const QStringList rowsOfJobs[] = {{"1", "3"}, {"5"}, {"1", "2"}};
+    for (int job = 0; job < 3; ++job) {
+        jobs->setFocus();
+        if (job > 0) {
+            QTest::keyClick(jobs, Qt::Key_Down);
+        }
+        QTest::keyClick(jobs, Qt::Key_Return);
+        QTest::keyClick(jobs, Qt::Key_Enter);
+        // No offered name means Exportar CSV was not pressed. The window staying visible shows no
+        // button closed it. The job stays chosen and the rows list holds its rows.
+        EXPECT_TRUE(dialog.offered.empty()) << job;
+        EXPECT_TRUE(window->isVisible()) << job;
+        EXPECT_EQ(jobs->currentIndex().row(), job);
+        EXPECT_EQ(column(*window, "TAB-HIST-LINHAS", 0), rowsOfJobs[job]) << job;
+    }
     window->hide();
 }
 
@@ -225,13 +234,15 @@
 TEST_F(HistoryTest, OrderFilterKeepsThatOrderWithOrWithoutItsZeros) {
     writeJournal(journalPath());
     auto window = openWindow();
-    // "4711" and "004711" both find the stored "004711", and "42" finds "000042". "4" finds
-    // nothing, so whole order numbers are compared, not a part of one. An empty entry lists every
-    // job again.
+    // "4711" and "004711" both find the stored "004711", and "42" and "000042" both find the
+    // stored "000042". "4" finds nothing, so whole order numbers are compared, not a part of one.
+    // An empty entry lists every job again. Each case lists other jobs than the case before it, so
+    // a list that was not refilled fails.
     const OrderCase cases[] = {
         {"4711", {"03/12/2026 00:00:00", "01/12/2026 08:00:00"}, ""},
+        {"42", {"02/12/2026 23:59:59"}, ""},
         {"004711", {"03/12/2026 00:00:00", "01/12/2026 08:00:00"}, ""},
-        {"42", {"02/12/2026 23:59:59"}, ""},
+        {"000042", {"02/12/2026 23:59:59"}, ""},
         {"4", {}, "Nenhum trabalho com estes filtros."},
         {"", {"03/12/2026 00:00:00", "02/12/2026 23:59:59", "01/12/2026 08:00:00"}, ""}};
     for (const OrderCase& one : cases) {
@@ -249,6 +260,12 @@
     QStringList times;
 };
 
+struct DayEnd {
+    const char* name;
+    QDate day;
+    QDate unticked;  // what the date edit holds while its box is not ticked
+};
+
 TEST_F(HistoryTest, DateFilterKeepsBothEndDays) {
     writeJournal(journalPath());
     auto window = openWindow();
@@ -258,19 +275,21 @@
         {QDate(2026, 12, 2), QDate(2026, 12, 2), {"02/12/2026 23:59:59"}},
         {QDate(2026, 12, 2), QDate(2026, 12, 3), {"03/12/2026 00:00:00", "02/12/2026 23:59:59"}},
         {QDate(2026, 12, 3), QDate(), {"03/12/2026 00:00:00"}},
+        {QDate(2026, 12, 2), QDate(), {"03/12/2026 00:00:00", "02/12/2026 23:59:59"}},
         {QDate(), QDate(2026, 12, 1), {"01/12/2026 08:00:00"}},
+        {QDate(), QDate(2026, 12, 2), {"02/12/2026 23:59:59", "01/12/2026 08:00:00"}},
         {QDate(2026, 12, 4), QDate(2026, 12, 31), {}}};
     for (const DayCase& one : cases) {
-        const std::pair<const char*, QDate> ends[] = {{"W-HIST-DE", one.from},
-                                                      {"W-HIST-ATE", one.to}};
-        for (const auto& [name, day] : ends) {
+        // An unticked end holds a day that would leave out every job, so a filter that used it
+        // all the same would list none.
+        const DayEnd ends[] = {{"W-HIST-DE", one.from, QDate(2026, 12, 4)},
+                               {"W-HIST-ATE", one.to, QDate(2026, 11, 30)}};
+        for (const auto& [name, day, unticked] : ends) {
             // Each end's box is the date edit's name plus "-LIGADO". The date edit is enabled only
             // while its box is ticked, as checked below.
             control<QCheckBox>(*window, (std::string(name) + "-LIGADO").c_str())
                 ->setChecked(day.isValid());
-            if (day.isValid()) {
-                control<QDateEdit>(*window, name)->setDate(day);
-            }
+            control<QDateEdit>(*window, name)->setDate(day.isValid() ? day : unticked);
             EXPECT_EQ(control<QDateEdit>(*window, name)->isEnabled(), day.isValid());
         }
         EXPECT_EQ(jobTimes(*window), one.times) << qPrintable(one.from.toString(Qt::ISODate)) << " "
@@ -414,6 +433,7 @@
     control<QLineEdit>(*window, "W-HIST-PEDIDO")->setText(QStringLiteral("1"));
     // Filtering on a journal that could not be read still lists nothing and shows no error box.
     EXPECT_TRUE(jobTimes(*window).isEmpty());
+    EXPECT_TRUE(messageBox.shown.empty());
     // The damaged file keeps its exact bytes: the window does not rewrite it.
     EXPECT_EQ(readBytes(journalPath()), damaged);
 }
@@ -472,10 +492,12 @@
         // The journal's data stays Portuguese.
         EXPECT_EQ(column(*window, "TAB-HIST-TRABALHOS", 4).value(0),
                   utf8("talvez impresso em parte"));
-        // dialog.answer is empty, so the click cancels. The dialog's title is still recorded, and
-        // back() is this window's offer.
+        // dialog.answer is empty, so the click cancels. The dialog's title is still recorded.
+        // offered is cleared before the click, so the one offer found is this window's own.
+        dialog.offered.clear();
         window->findChild<QPushButton*>(QStringLiteral("BT-HIST-EXPORTAR"))->click();
-        EXPECT_TRUE(dialog.offered.back().contains(portuguese ? "Exportar CSV" : "Export CSV"));
+        ASSERT_EQ(dialog.offered.size(), 1u) << portuguese;
+        EXPECT_TRUE(dialog.offered.front().contains(portuguese ? "Exportar CSV" : "Export CSV"));
     }
 }
 
